The wave header check reads the RIFF header and the headers of the chunks inside it with separate code for the same layout: a four-byte tag, a little-endian size, then the contents. Offsets such as 4 and 8 are repeated by hand, and the end of a chunk is worked out in more than one spot, which makes the size rules hard to compare and easy to change in only one place. Have that layout and its arithmetic stated once and used for both. Which files are accepted, and what is returned for them, must stay exactly as it is.

The function `waveChunks` decodes the same eight bytes in two ways. For the RIFF header it fills a `Header` at offset 0, compares its tag, takes the size with `get32(riff, 4)` and computes `riffEnd` as `8 + riffSize`. Inside the loop it fills another `Header` at `at`, takes the size with `get32(header, 4)`, and computes `body` as `at + kChunkHeaderBytes`. The literal 8 in the first version and the named constant in the second are the same quantity, but nothing in the code says so.

The end of a chunk is also spelled out repeatedly. It appears as `8 + riffSize` for the outer chunk, as `body + size` in the check against `fileSize`, and once more inside `body + size + (size & 1)` where the loop steps forward. These sums decide whether a claimed size holds, so a reader has to confirm that they agree. I want one definition of where a chunk's contents start, where they end and where the next chunk begins.

A RIFF file is itself one chunk whose contents are the word WAVE followed by the other chunks, so a single small type can describe both levels. I give `Chunk` a tag, a `body` offset and a `size`, with `end()` and `next()` derived from the last two. A helper, `readChunk`, reads the header at a given offset and returns an empty optional when the eight bytes cannot be read. That matches how `waveChunks` already reports failure, so each call site needs only one extra test.

I considered a helper that returns only the size, or a constant for the offset 4, but either would leave the sums scattered. I also considered moving every check into `readChunk`. That does not work, because the two levels follow different limits: the RIFF size is compared with `paddedSize`, which allows for one pad byte, while an inner chunk must end within `fileSize` itself. The helper therefore only describes what the header claims, and the judgement stays in `waveChunks`, next to the comment that explains it.

`tagIs` currently takes a span of any length and compares its first four bytes. With a `Tag` alias for a four-byte array, it can take exactly a tag, and the WAVE word uses the same type. The length then comes from the type instead of from what each caller happens to pass. The `Header` alias has no further use, since the eight-byte buffer lives only inside `readChunk`.

A small valid file shows that the arithmetic carries over. Take 48 bytes with a RIFF size of 40, a format chunk of 16 bytes at offset 12, and a data chunk of 4 bytes at offset 36, with a format of one channel, 8 bits and a rate of 8000. Today `riffEnd` is 48, the loop steps from 12 to 36, and the result has `samplesAt` 44 and `samplesBytes` 4. With the new type, `riff->end()` is 48, `next()` of the format chunk is 36, and the data chunk's `body` and `size` are again 44 and 4.

The odd sizes deserve the same care. If the data chunk holds 3 bytes and the file stops at 47 without its pad byte, `paddedSize` is 48, so a RIFF size of 40 passes and 41 gives an end of 49 and fails, before and after. The data chunk ends at 47, which does not exceed `fileSize`. This is why `end()` must leave the pad byte out and only `next()` may include it: merging the two would reject this file.

The order of the checks matters too, so I keep it. The file size limits come before any read, and the loop still tests the RIFF end and the chunk count before it reads a header. A RIFF size of 0 must still mean unknown, so that test looks at `riff->size` and not at the end, which would be 8. The reads keep their offsets and lengths, so a `ByteSource` sees the same requests as now.

Nothing outside this code has to change. `wave_decode.cpp` calls `waveChunks(file)` and `waveHeaderHolds` wraps it, and both keep the same signature and results. Tests should pin down the two example files above with their exact offsets, the RIFF size of 41 that is refused, and an odd-sized chunk before the format chunk, so that the step over the pad byte is covered. Some of these cases probably exist already, which still has to be checked.

@@ -20,9 +20,30 @@
 // so that a file of thousands of empty chunks costs nothing.
 constexpr int kMaxChunks = 10000;
 
-using Header = std::array<uint8_t, kChunkHeaderBytes>;
+using Tag = std::array<uint8_t, 4>;
 
-bool tagIs(std::span<const uint8_t> bytes, const char (&tag)[5]) { return std::memcmp(bytes.data(), tag, 4) == 0; }
+bool tagIs(const Tag& tag, const char (&name)[5]) { return std::memcmp(tag.data(), name, tag.size()) == 0; }
+
+// What a chunk's header claims, and where its contents lie in the file. The whole RIFF file is such
+// a chunk too: its contents are "WAVE" and then the other chunks.
+struct Chunk {
+  Tag tag{};
+  uint64_t body = 0, size = 0;
+
+  uint64_t end() const { return body + size; }
+  uint64_t next() const { return end() + (size & 1); }  // chunks start at even offsets
+};
+
+// The chunk whose header is at `at`, if the header could be read. Its size is not checked.
+std::optional<Chunk> readChunk(const ByteSource& file, uint64_t at) {
+  std::array<uint8_t, kChunkHeaderBytes> header;
+  if (!file.readAllAt(at, header)) return std::nullopt;
+  Chunk chunk;
+  std::copy_n(header.begin(), chunk.tag.size(), chunk.tag.begin());
+  chunk.body = at + kChunkHeaderBytes;
+  chunk.size = get32(header, chunk.tag.size());
+  return chunk;
+}
 
 // The samples' playing time, from the format's rate, channels and sample width: the game rejects
 // sounds that would play for longer than it ever needs.
@@ -38,36 +59,34 @@
 
 std::optional<WaveChunks> waveChunks(const ByteSource& file) {
   const uint64_t fileSize = file.size();
-  Header riff;
-  if (fileSize < kRiffHeaderBytes || fileSize > kMaxSoundFileBytes || !file.readAllAt(0, riff)) return std::nullopt;
-  std::array<uint8_t, 4> wave;
-  if (!tagIs(riff, "RIFF") || !file.readAllAt(8, wave) || !tagIs(wave, "WAVE")) return std::nullopt;
+  if (fileSize < kRiffHeaderBytes || fileSize > kMaxSoundFileBytes) return std::nullopt;
+  const std::optional<Chunk> riff = readChunk(file, 0);
+  if (!riff || !tagIs(riff->tag, "RIFF")) return std::nullopt;
+  Tag wave;
+  if (!file.readAllAt(riff->body, wave) || !tagIs(wave, "WAVE")) return std::nullopt;
   // Writers that stream leave the RIFF size short, or 0, and players go by the chunks: a short
   // size is harmless as long as the chunks before the samples start within it. One that reaches
   // past the file claims what is not there.
-  const uint64_t riffSize = get32(riff, 4), riffEnd = 8 + riffSize;
   const uint64_t paddedSize = fileSize + (fileSize & 1);
-  if (riffEnd > paddedSize) return std::nullopt;
+  if (riff->end() > paddedSize) return std::nullopt;
 
   std::vector<uint8_t> format;
   int chunks = 0;
   for (uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= fileSize;) {
-    if ((riffSize != 0 && at >= riffEnd) || ++chunks > kMaxChunks) return std::nullopt;
-    Header header;
-    if (!file.readAllAt(at, header)) return std::nullopt;
-    const uint64_t size = get32(header, 4), body = at + kChunkHeaderBytes;
-    if (body + size > fileSize) return std::nullopt;
-    if (tagIs(header, "data")) {
-      if (format.empty() || !playsBriefly(format, size)) return std::nullopt;
-      return WaveChunks{std::move(format), body, size};
+    if ((riff->size != 0 && at >= riff->end()) || ++chunks > kMaxChunks) return std::nullopt;
+    const std::optional<Chunk> chunk = readChunk(file, at);
+    if (!chunk || chunk->end() > fileSize) return std::nullopt;
+    if (tagIs(chunk->tag, "data")) {
+      if (format.empty() || !playsBriefly(format, chunk->size)) return std::nullopt;
+      return WaveChunks{std::move(format), chunk->body, chunk->size};
     }
     // The first format chunk counts; any later one is ignored.
-    if (tagIs(header, "fmt ") && format.empty()) {
-      if (size < kFormatBytes) return std::nullopt;
-      format.resize(size_t(std::min(size, kFormatBytesRead)));
-      if (!file.readAllAt(body, format)) return std::nullopt;
+    if (tagIs(chunk->tag, "fmt ") && format.empty()) {
+      if (chunk->size < kFormatBytes) return std::nullopt;
+      format.resize(size_t(std::min(chunk->size, kFormatBytesRead)));
+      if (!file.readAllAt(chunk->body, format)) return std::nullopt;
     }
-    at = body + size + (size & 1);  // chunks start at even offsets
+    at = chunk->next();
   }
   return std::nullopt;
 }
